The key-to-echo benchmark times each key only until its character shows. Output that a program sends after the echo is counted in the bytes per character, but no row says how long it takes. A typewriter that echoes quickly and then keeps drawing therefore looks as fast as one that is finished at once.

Please also report the time from a key to the last output it causes, for the typewriter and the echo baseline: median and 95th percentile, each with the ratio. These are two extra rows between the latency rows and the bytes row, without target or verdict. Existing rows keep their values.

The timing function takes one time per key. It waits until the `echoed` condition holds, stores `ms(*shown - sent)` in `latency_ms`, and then calls `wait_idle` so that the rest of the output arrives before the bytes are counted. The comment on `bytes` admits the consequence: output drawn after the echo counts there though not in the latency. So the bench already waits for the late output and counts it, but never says when it ended.

That matters because the two existing figures cannot stand in for it. Bytes per character show how much is sent, not whether it arrives along with the echo or well after it. The latency shows only when the character became visible. If the typewriter began to do more work after each echo, the latency rows could stay the same, while the terminal would be busy for longer after every key.

The missing time is cheap to get. `PtyProgram` offers `last_output_at()`, the arrival time of the last byte read so far. Once `wait_idle` has returned, that is the arrival of the last output the key caused, because the program is then blocked reading its input with nothing left to show. Subtracting `sent`, the same start the latency uses, gives a figure directly comparable with the latency, and I store it per key in a second vector, `settled_ms`.

The obvious alternative is to read `Clock::now()` after `wait_idle`. I reject it because that call has to establish that the program is blocked, and the time this takes belongs to the harness, not to the program. It would be added to both programs' figures and would pull their ratio towards 1. The arrival time of the last byte does not depend on how long the harness needs to notice that nothing more is coming.

One detail needs care. `wait_until` returns the time at which its condition first held, and that instant may be taken slightly after the bytes were read. If a key's whole output arrives in one read, `last_output_at()` could then be a little earlier than `*shown`, and the key would seem to finish before it was echoed. I take the later of the two with `std::max`, so no entry in `settled_ms` is smaller than the matching latency. Both are `Clock::time_point` values, so the call needs nothing beyond the `<algorithm>` header.

Take a typewriter whose keys all show after 0.200 ms and send their last byte after 0.900 ms, beside a baseline whose keys show and finish at 0.100 ms. The present lines store 0.200 and 0.100, the 95th-percentile row prints a ratio of 2.00x, and the 0.900 ms appears nowhere. With the new lines that row still prints 2.00x, and both new rows print 0.900, 0.100 and 9.00x. For a key shown at 0.200 ms whose last read is stamped 0.198 ms, the settled time is 0.200 ms, not 0.198 ms.

The existing 95th-percentile row computes each percentile twice inside one initializer and leaves target and verdict empty. The new rows have exactly that shape, so writing them the same way would give three copies of a dense expression. I put the shape into a small helper, `unjudged_times`, which takes the label, the two sets of times and the fraction, and I let the existing row use it too. Its label, its three decimals, the two-decimal ratio and the empty last columns stay as they are. The median latency row stays outside the helper, because it carries a goal and a verdict.

I give the new rows no target. A limit such as the 1.1x of the latency would be a number I made up, and output after the echo may be legitimate work of the typewriter. The bytes row already shows its ratio to the baseline without judging it, so an informative figure fits this table. A goal can follow once there are measured values to base it on.

Nothing changes in how the programs are driven. The wait after the echo is already there, and the only extra work per key is one comparison and one stored number after that wait, so the latencies are not disturbed. `measure_terminal` keeps its signature, and its caller in the bench simply receives two more rows. Anything that picks rows by position instead of by label would have to be checked, though I think that is unlikely for a printed table.

A check should pin down that `settled_ms` gets one entry per key, like `latency_ms`, and that no entry is below its latency. A small program that echoes a key, pauses and then writes a few more bytes would show the difference best: its latency should stay short while its settled time includes the pause. The 95th-percentile latency row should print the same text as before for the same samples. The comments on the struct and on the timing function also have to mention the second time, since the wait now serves more than the byte count.

@@ -1,4 +1,6 @@
-// Key to echo beside the echo baseline, key by key in turn.
+// Key to echo, and key to the last output it causes, beside the echo baseline, key by key in
+// turn.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
   // Each key adds one entry, so the size of this vector is also the number of typed characters
   // that bytes_per_character divides by.
   std::vector<double> latency_ms;
+  // From the same start as the latency to the last byte that the key caused, one entry for each
+  // key. Never less than the key's latency; the two are equal when nothing follows the echo.
+  std::vector<double> settled_ms;
   // Summed over the keys, from just before each is sent until the program is idle again, so output
-  // drawn after the echo counts here though not in the latency.
+  // drawn after the echo counts here, as it does in settled_ms, though not in the latency.
   std::size_t bytes = 0;
   // Needs at least one timed key, since with none the division is 0/0 and gives NaN. Three keys
   // that cost 24 bytes give 8.
@@ -24,7 +29,22 @@
   }
 };
 
-// Types one key into an idle program and times it until `echoed(program, bytes before)` holds.
+// The row for one percentile of both programs' times, with their ratio. It is shown without being
+// judged, so its target and verdict stay empty.
+Row unjudged_times(const std::string& measure, const std::vector<double>& clacker,
+                   const std::vector<double>& baseline, double fraction) {
+  const double clacker_ms = percentile(clacker, fraction);
+  const double baseline_ms = percentile(baseline, fraction);
+  return {measure,
+          fixed(clacker_ms, 3),
+          fixed(baseline_ms, 3),
+          fixed(clacker_ms / baseline_ms, 2) + "x",
+          "",
+          ""};
+}
+
+// Types one key into an idle program and times it twice: until `echoed(program, bytes before)`
+// holds, and until the last output that the key causes.
 template <typename Echoed>
 void time_one_key(PtyProgram& program, char character, Echoed echoed, EchoFigures& figures) {
   // Output still coming from an earlier key would be counted as this key's, so the size is read
@@ -38,10 +58,15 @@
   const auto shown = program.wait_until([&](const PtyProgram& p) { return echoed(p, before); });
   require(shown.has_value(), "a typed character was not echoed", program);
   figures.latency_ms.push_back(ms(*shown - sent));
-  // The latency is already stored at this point; this wait only lets the rest of the key's output
-  // arrive before its bytes are counted.
+  // The latency is already stored at this point; this wait lets the rest of the key's output
+  // arrive before its bytes are counted and its last byte is timed.
   require(program.wait_idle(), "the program does not settle after a key", program);
   figures.bytes += program.output().size() - before;
+  // The arrival of the last byte, not the time now, which would include what it takes to see that
+  // the program is idle. The echo may be noted just after its bytes were read, hence the later of
+  // the two.
+  const Clock::time_point settled = std::max(*shown, program.last_output_at());
+  figures.settled_ms.push_back(ms(settled - sent));
 }
 
 }  // namespace
@@ -104,11 +129,13 @@
   rows.push_back({"Key-to-echo latency, median (ms)", fixed(clacker_median, 3),
                   fixed(baseline_median, 3), fixed(latency_ratio, 2) + "x", "at most 1.1x",
                   latency_ratio <= 1.1 ? "met" : "missed"});
-  rows.push_back(
-      {"Key-to-echo latency, 95th percentile (ms)", fixed(percentile(clacker.latency_ms, 0.95), 3),
-       fixed(percentile(baseline.latency_ms, 0.95), 3),
-       fixed(percentile(clacker.latency_ms, 0.95) / percentile(baseline.latency_ms, 0.95), 2) + "x",
-       "", ""});
+  rows.push_back(unjudged_times("Key-to-echo latency, 95th percentile (ms)", clacker.latency_ms,
+                                baseline.latency_ms, 0.95));
+  // Beside the latency these show how long a program goes on drawing once the character is there.
+  rows.push_back(unjudged_times("Key to last output, median (ms)", clacker.settled_ms,
+                                baseline.settled_ms, 0.5));
+  rows.push_back(unjudged_times("Key to last output, 95th percentile (ms)", clacker.settled_ms,
+                                baseline.settled_ms, 0.95));
   // The goal is for the typewriter's own bytes per character; the ratio to the baseline is shown
   // without being judged.
   rows.push_back({"Terminal bytes per echoed character", fixed(clacker.bytes_per_character(), 2),
